When the no-English window test fails, its message quotes only the shown text and the English piece found in it. It does not say which option clicks or which typed value led to that window, nor which translated text the piece belongs to, so whoever repairs the translation has to search for both. A typed value that unexpectedly gives no failed run is not identified either. Failure messages should state how the window reached that state and, for an English piece, which catalogue text or named text area it comes from. What passes and fails must stay the same.

The test compares every collected text with a list of English pieces. When `text.contains(english)` holds, the message is built from the pattern `"%1" shows "%2"`, filled with the shown text and the piece. Those are the only two facts available there, because `fragments` is a plain `std::vector<QString>` and `checkShownTexts` takes no argument. The origin of a piece is lost when `push_back` stores only the trimmed string, and the clicks or typed value are known only to the caller.

Both facts matter for a repair. A piece may come from a numbered catalogue text or from one of the tables that `namedTextAreas()` lists, and these are maintained in different places. `NamedTextArea` already carries a `name` that is meant for reports by the checks, yet the loop over the areas ignores it. On the other side, the failure is raised inside a helper that serves both test cases, so its source line says nothing about the layout or the typed value.

I keep the origin beside the piece in a small struct, `EnglishFragment`, with a `piece` and a `source`. The lambda `add` receives the source from its two callers, which are the only places that know it. For the catalogue, the source is the text id. For a named text, it is the index in the area's table plus the area's name. That index counts from zero, which matches the enum that indexes the table, so a maintainer can go from the message to the entry directly.

For the state of the window I pass a string to `checkShownTexts`. I could read the chosen options back from the model instead, but that would not tell which value was typed. It could also mislead, because a click on a disabled option changes nothing. The message therefore starts with "after" and names the clicks that were made, not the layout that resulted. Turning both cases into data-driven tests would name the rows too, but it would restructure loops that share one window, and it would still leave the origin of the piece unknown.

Take the pair `{4, "1E300"}` and suppose the messages box then showed an English piece from catalogue text 12. Today the report is the box's whole text, the word shows, and the piece. With the new lines it begins with `after input row 4 given "1E300":`, continues with the same two quotes, and ends with `(catalogue text 12)`. If the run for that pair did not fail at all, the present `QVERIFY` prints only its own expression, which is identical for all six pairs. The new check prints `after input row 4 given "1E300": the run did not fail`.

The naming helps the failed-run loop especially. It does not stop after a failed `checkShownTexts`, since `QVERIFY2` returns only from the helper, so one test can report several pairs. With the typed value in front, these reports can be told apart. The layout loop does stop at the first failure, so its single report has to say by itself which clicks came before it.

The same piece can occur in more than one English text. The list then holds it more than once, as it does now, and the report names the first entry that matches. Catalogue texts are added before the areas, so a shared piece is attributed to the catalogue. That is a fair starting point for a search, though not proof of which text the widget used. Shown texts may contain a percent sign, so I fill the final message with one `arg` call taking all four strings, which does not substitute into text already inserted.

The conditions themselves stay as they are: the same length limit, the same test against the language's own text, and the same `contains` comparison. A run that passes today therefore passes afterwards. No further test is needed to pin the wording down, but it is worth checking once by hand, by temporarily adding a fragment that the window does show and reading the resulting message in both cases.

@@ -21,27 +21,40 @@
 
 constexpr int kShortestFragment = 6;  // shorter pieces ("mm", "l/s") are units, not English
 
+// A fixed piece of an English text, and the text it comes from as a failure reports it.
+struct EnglishFragment {
+  QString piece;
+  QString source;  // "catalogue text 33", or "text 2 of" a named text area, counted from 0
+};
+
 // The fixed pieces of the English texts (whole catalogue texts, and the parts between the
 // placeholders of named texts) that the display language's text of the same id lacks: the
 // French "Simple" and the Dutch "Diameter" are theirs as well.
-std::vector<QString> englishFragments() {
-  std::vector<QString> fragments;
-  const auto add = [&](std::string_view english, std::string_view translated) {
+std::vector<EnglishFragment> englishFragments() {
+  std::vector<EnglishFragment> fragments;
+  const auto add = [&](std::string_view english, std::string_view translated,
+                       const QString& source) {
     const QString text = QString::fromUtf8(english.data(), qsizetype(english.size()));
     const QString own = QString::fromUtf8(translated.data(), qsizetype(translated.size()));
     for (const QString& piece : text.split(QRegularExpression("\\{\\d\\}")))
       if (piece.trimmed().size() >= kShortestFragment && !own.contains(piece.trimmed()))
-        fragments.push_back(piece.trimmed());
+        fragments.push_back({piece.trimmed(), source});
   };
   const std::int16_t code = languageInfo(displayLanguage()).code;
   for (std::int32_t id = 1; id <= 302; ++id) {
     const auto english = findCatalogueText(9000 + id);
     const auto translated = findCatalogueText(code * 1000 + id);
-    if (english && translated) add(*english, *translated);
+    if (english && translated)
+      add(*english, *translated, QString("catalogue text %1").arg(id));
   }
-  for (const NamedTextArea& area : namedTextAreas())
-    for (const NamedText& text : area.texts)
-      add(inLanguage(text, Language::English), inLanguage(text, displayLanguage()));
+  for (const NamedTextArea& area : namedTextAreas()) {
+    const QString name = QString::fromUtf8(area.name.data(), qsizetype(area.name.size()));
+    for (std::size_t index = 0; index < area.texts.size(); ++index) {
+      const NamedText& text = area.texts[index];
+      add(inLanguage(text, Language::English), inLanguage(text, displayLanguage()),
+          QString("text %1 of %2").arg(index).arg(name));
+    }
+  }
   return fragments;
 }
 
@@ -66,7 +79,8 @@
           calc->click(mode);
           calc->click(formula);
           calc->click(QString("optFunct_%1").arg(function));
-          checkShownTexts();
+          checkShownTexts(
+              QString("after %1, %2, optFunct_%3").arg(mode).arg(formula).arg(function));
           if (QTest::currentTestFailed()) return;
         }
   }
@@ -79,14 +93,16 @@
              {0, ""}, {0, "abc"}, {0, "1E999"}, {3, "0"}, {4, "1E300"}, {2, "500"}}) {
       calc->type(row, typed);
       calc->pressEnter(row);
-      QVERIFY(calc->model().lastRunFailed());
-      checkShownTexts();
+      const QString state = QString("after input row %1 given \"%2\"").arg(row).arg(typed);
+      QVERIFY2(calc->model().lastRunFailed(), qPrintable(state + ": the run did not fail"));
+      checkShownTexts(state);
       calc->type(row, "1");  // a box at fault again, in case the next row needs it valid
     }
   }
 
  private:
-  void checkShownTexts() const {
+  // `state` says what the user did to reach the window's present state, for the report.
+  void checkShownTexts(const QString& state) const {
     QStringList shown{calc->window().windowTitle()};
     for (const QMenu* menu : calc->window().menuBar()->findChildren<QMenu*>())
       shown << menu->title();
@@ -96,13 +112,14 @@
       if (box->isVisible()) shown << box->toolTip();
     shown << calc->messages()->toPlainText();
     for (const QString& text : shown)
-      for (const QString& english : fragments)
-        QVERIFY2(!text.contains(english),
-                 qPrintable(QString("\"%1\" shows \"%2\"").arg(text, english)));
+      for (const EnglishFragment& english : fragments)
+        QVERIFY2(!text.contains(english.piece),
+                 qPrintable(QString("%1: \"%2\" shows \"%3\" (%4)")
+                                .arg(state, text, english.piece, english.source)));
   }
 
   std::optional<CalculatorWindow> calc;
-  std::vector<QString> fragments;
+  std::vector<EnglishFragment> fragments;
 };
 
 }  // namespace
